Disabling event 2 or 3 while its timed step is still waiting has no effect on that step: the narrator line still comes when the time is up, and for event 2 the companion may still be sent on. A level script that withdraws the event in time should get silence instead. If the event is enabled again later, the step should start over with a full wait. A step that has already acted must not repeat because of a disable. The build should also refuse a timed watch whose event has no way to be called off.

Two events of this channel do their work in two stages. The first enable sets a bit in the armed mask and stamps the clock, and a watch listed in `kTriggers` acts once the time is up and clears the bit. A disable message plays no part in this. The rows for events 2 and 3 in `kEvents` name only a first-enable handler, so their disable column is null, and a null hook does nothing.

The armed bit therefore outlives the disable. Both trigger entries put their watch in the last column, which runs whenever the tested bit is set, whatever the enabled mask says. `Watch3` tests only the elapsed time before it calls `Says` for the camera. A script that withdraws event 3 still hears its line, and it has no message that can stop it.

Take event 3 enabled at 0 s and disabled at 2 s. Under the present lines, bit 3 of the armed mask stays set, `AfterA(5.5f)` becomes true at 5.5 s, and line 810101 is requested with a delay of 0.1. With a disable handler in the row, the bit is cleared at 2 s, so the trigger entry finds nothing to run at 5.5 s and the narrator stays silent.

Clearing the armed bit alone would leave a new gap. The ever-enabled bit decides whether an enable counts as a first one or a re-enable, and these rows have no re-enable handler. An event called off at 2 s and enabled again at 10 s would do nothing for the rest of the game. I therefore clear the ever-enabled bit together with the armed bit, so the enable at 10 s runs `First3` again and the line comes at 15.5 s. This relies on the shared message loop not setting the ever-enabled bit again when it handles a disable. That is probably so, since the bit records enables, but it still has to be checked.

The trigger table suggests another way: moving the watches to the column that runs only while the event is enabled. That would hold the step back but keep its old stamp. In the same example, an enable at 10 s would find the 5.5 s long past and speak at once instead of waiting. It would also make the watches depend on whatever else changes the enabled mask. A disable handler acts only on the message that asks for it, so an event that is never disabled runs as it does today.

The handler must do nothing once the watch has acted. Both watches clear their armed bit at the end, so that bit already tells the two cases apart. If event 3 is disabled at 6 s, after its line, `CallOff` finds bit 3 clear and returns before it touches the ever-enabled bit. A later enable is still a re-enable, and the line is not repeated. No new variable is needed, which matters because the buffer layout is fixed by constants declared elsewhere.

The two events share one stamp, and I leave it alone when a wait is called off. If event 2 starts at 0 s and event 3 at 2 s, the second stamp has already moved both waits. Calling off event 3 afterwards leaves event 2 due at 5.5 s, as it would have been anyway. Starting a called-off event again stamps the clock as any first enable does, so it also restarts the other wait if that one is still running. That is the sharing as the comment at `StampA` already describes it.

For event 2, I do not undo what its first enable has already told the companion. Clearing her orders on a disable could wipe an order that a later event gave her. `Disable2` therefore touches only the two masks, and it works even when she is missing from the level.

A future timed event could easily be added to `kTriggers` without a disable handler, which would bring the same fault back. Making both tables `constexpr` lets a `static_assert` look up the row for each trigger that tests the armed mask and require a non-null disable hook. This costs nothing at run time, and the tables hold only constants and function addresses, so they qualify.

Tests should enable event 3, disable it before 5.5 s, run past that time and expect no voice line, then enable it again and expect the line after a full wait. A second case should disable after the line and check that another enable stays silent. Event 2 needs the same pair, also checking that she gets no further order to go to `Target(2)`. The shared loop takes messages newest first, so the tests should send enable and disable in separate frames; otherwise the disable would be handled before the wait exists.

@@ -3,7 +3,8 @@
  * The handlers sit in a table keyed by event number, which the shared EventChannel code reaches
  * through the channel layout; the tracks at the end only pass that layout on. A handler that must
  * wait sets its bit in the armed mask and stamps the clock; the watch listed for that bit acts
- * once the time is up and clears the bit. This state lives in the script instance's buffer at
+ * once the time is up and clears the bit. A disable that arrives before then calls the wait off,
+ * and the next enable starts the step over. This state lives in the script instance's buffer at
  * fixed offsets, not in C++ variables.
  */
 #include "GameScripts/EventChannels/Channel0Hand.h"
@@ -41,6 +42,14 @@
 constexpr EventChannel_tdst_Mask kArmed{Channel0Hand_mi_EventArmed};
 
 void SetArmed(int32_t n, bool on) { EventChannel_SetBit(kArmed, n, on); }
+// Calls off the wait of event n. The ever-enabled bit is cleared with it, so the next enable counts
+// as a first one and starts the step over with a full wait. Once the watch has acted the armed bit
+// is clear and this changes nothing, so a disable never makes a finished step repeat.
+void CallOff(int32_t n) {
+    if (!EventChannel_bTestBit(kArmed, n)) return;
+    SetArmed(n, false);
+    EventChannel_SetBit(kEver, n, false);
+}
 // Events 2 and 3 share this one stamp. If event 2 is first enabled at 0 s and event 3 at 2 s, the
 // second stamp restarts both waits: Watch2 acts at 5.5 s and Watch3 at 7.5 s.
 void StampA() { aivars::Float(Channel0Hand_mf_EventTimeA) = AI_EvalFunc_TIMEGet_C(); }
@@ -113,6 +122,11 @@
     }
     SetArmed(2, false);
 }
+// Leaves her present orders and the hidden hand object as they are: a later event may have given
+// her something else to do. It needs no companion, so a wait held up by her absence ends too.
+void Disable2(OBJ_tdst_GameObject*) {
+    CallOff(2);
+}
 
 // Only the camera speaks for this event, so neither this handler nor its watch needs the companion
 // to exist.
@@ -125,6 +139,9 @@
     Says(Cam(), 810101, 0, 0.1f);
     SetArmed(3, false);
 }
+void Disable3(OBJ_tdst_GameObject*) {
+    CallOff(3);
+}
 
 void First4(OBJ_tdst_GameObject*) {
     if (N()) Face(0);
@@ -135,20 +152,35 @@
 
 // The columns are event number, first enable, re-enable, each enable, disable and play. Trailing
 // columns left out are null, so event 1 needs three nullptr entries to put Play1 in the last one.
-const EventChannel_tdst_Event kEvents[] = {
+constexpr EventChannel_tdst_Event kEvents[] = {
     {0, First0},
     {1, First1, nullptr, nullptr, nullptr, Play1},
-    {2, First2},
-    {3, First3},
+    {2, First2, nullptr, nullptr, Disable2},
+    {3, First3, nullptr, nullptr, Disable3},
     {4, First4},
     {5, First5},
 };
 
 // Arming a bit is not enough by itself: the watch is found through its entry here.
-const EventChannel_tdst_Trigger kTriggers[] = {
+constexpr EventChannel_tdst_Trigger kTriggers[] = {
     {kArmed, 2, nullptr, Watch2},
     {kArmed, 3, nullptr, Watch3},
 };
+
+// True when the event of each armed-mask watch has a disable handler. Without one, a disable would
+// leave the wait running and the watch would still act.
+consteval bool WaitsCanBeCalledOff() {
+    for (const EventChannel_tdst_Trigger& trigger : kTriggers) {
+        if (trigger.st_Test.i_Low != kArmed.i_Low) continue;
+        bool found = false;
+        for (const EventChannel_tdst_Event& event : kEvents) {
+            if (event.i_Event == trigger.i_Event && event.pfn_Disable != nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(WaitsCanBeCalledOff(), "a timed watch needs a disable handler for its event");
 
 // The time goes in as the clock value itself.
 constexpr EventChannel_tdst_Slot kSlots[] = {
